The single-value readers only recognise a response line when a blank follows the colon. A module that answers "+CSQ:21,99" or "+CPIN:READY" is therefore treated as if it had not answered, although the value is there. The PIN status, tries left, phonebook store, phonebook entry, signal quality, registration, stored message index and serial number readers should accept such lines too. Otherwise a working module looks unregistered, or a message that was stored looks lost. Replies written with the blank must give the same values as today, and a line with nothing after the colon must still count as no answer.

The readers that go through CReplyLines::Find all look for their line by a prefix that ends in a colon and a blank: "+CPIN: ", "^SPIC: ", "+CPBS: " and so on. CReplyLines::Find compares that prefix literally, so the blank is as binding as the letters before it. A line such as "+CSQ:21,99" does not start with "+CSQ: ", and Find reports that there is no such line.

The result is a silent fallback rather than a visible failure. ParseSignalQuality returns "-1", ParseRegistrationStatus returns "0", ParsePhonebookCapacity returns 0, and ParsePhonebookUsed and ParseStoredIndex return -1. These are the same values the readers give when the module sent no such line at all, so a caller cannot tell a missing answer from one that merely lacks a blank.

The stored index shows the cost best. For "+CMGW:7" the present code gives -1. The message store accepts a written message only when ParseStoredIndex equals the expected index, so a message the module did store would be reported as not stored. The phonebook is similar: a capacity of 0 fails IsValidPhonebookCapacity, so a readable store looks like a reply that was not understood.

The simplest idea is to shorten each prefix to end at the colon and strip a blank afterwards. I decide against it, because it changes which line wins when a reply holds both forms. Find takes the first match, so a line without the blank that stands earlier would displace the line that is read today. I want any reply that already yields a line to keep yielding that same line.

So I put the lookup into one local helper, FindValue, which takes the reply, the line's name without the colon, and the optional accept test. It first searches for the name with a colon and a blank, exactly as the readers do now, and returns that text if it finds any. Only when this search fails does it search for the name with the colon alone. One helper is also better than two Find calls in each reader, since the rule about what counts as a value then stands in one place.

The second search needs a guard, because a prefix that ends at the colon also matches lines that do have the blank. Those lines can reach the second search when accept has already turned them down. They would then be offered to accept again with a leading blank, and CFieldCursor would probably count the fields differently if a quoted field came after that blank. I therefore require the first character after the colon to be above 0x20, which excludes the blank, tabs and carriage returns.

The same guard handles a line with nothing after the colon. A bare "+CSQ:" gives "-1" today, and without the guard the second search would find an empty text and ParseSignalQuality would return an empty string. Requiring a non-empty text keeps the "-1". The same holds for "+CSQ:" followed only by a stray carriage return.

Take "+CSQ:21,99" followed by the final OK. At present Find("+CSQ: ") matches nothing and the result is "-1". With FindValue the first search also fails, the second returns "21,99", and the first field gives "21". For "+CSQ: 21,99" the first search succeeds at once and the answer is "21" both before and after.

Registration needs more care, because its accept test separates the answer from a change report by the number of fields. FindValue passes that test through to both searches, so "+CREG:1" has one field and is still skipped, while "+CREG:0,1" has two and gives "1" instead of "0". This assumes that CReplyLines classifies a "+CREG:0,1" line as an answer and not as an unsolicited report. That is probably so, but it still has to be checked, because Find passes over reports before any test of mine sees them.

ParseQuotedValue uses the same accept mechanism for the position. With position 3, the line "+CPBR:3,\"0123\",129,\"Home\"" is not found today and the function returns an empty string. After the change atPosition receives the text from "3" onward, its first field is 3, and GetValueAfter returns "0123". Without a position, the first entry line with the blank wins, and the first one without it is used only if there is none.

The serial reader does not go through Find. It walks the lines itself and removes "+CGSN: " as an optional prefix, because some modules send the bare number. There I match "+CGSN:" and then remove one blank if it is present. "+CGSN:490154203237518" now yields the 15 digits, where before the prefix stayed in the value and failed the digit test. A second blank still stays in the value and still fails that test.

This reader keeps plain reply order, so it does not prefer the form with the blank. If a reply held a serial without the blank and then another valid serial line, the first would now be returned instead of the second. I accept that, because the function is documented to return the first line that holds a serial, and one reply should not carry two different ones.

The helper returns a string_view although its CReplyLines object is local. That is safe for the same reason the present calls on a temporary CReplyLines are safe: the views point into the reply, which the caller owns. The two prefix strings built inside the helper are used only for the comparison. The accept parameter needs std::function, so I include its header directly. The declarations and their types stay as they are; their comments quote the prefixes with the blank, which remains the usual form.

Tests should pin each reader with a line that lacks the blank, next to the usual form, and check that both give the same value. Beyond that I want a bare "+CSQ:" that still gives "-1", a "+CREG:1" report that is still passed over, and a reply with "+CMGW:7" ahead of "+CMGW: 8" that still gives 8. Any existing case that expects a line without the blank to be ignored would contradict the new rule, so the tables of reply tests are worth a look for that.

@@ -1,13 +1,15 @@
 /*
- * Reads single values out of whole module replies. Most readers hand the reply to CReplyLines,
- * take the first line with their prefix (some also pass a test that picks one of several such
- * lines), then split the rest with CFieldCursor or cut it at a carriage return, and convert it
- * with ParseInt against a fallback. The identification and serial readers instead walk every line
- * and keep Answer lines only. No state is shared, so the functions can be called in any order.
+ * Reads single values out of whole module replies. Most readers ask FindValue for the text after
+ * the name of their line, which the module may write with or without a blank after the colon (some
+ * also pass a test that picks one of several such lines), then split that text with CFieldCursor
+ * or cut it at a carriage return, and convert it with ParseInt against a fallback. The
+ * identification and serial readers instead walk every line and keep Answer lines only. No state
+ * is shared, so the functions can be called in any order.
  */
 #include "atcomm/replyparser.h"
 
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "core/parseint.h"
@@ -28,10 +30,36 @@
     return std::string(text.substr(0, text.find('\r')));
 }
 
+// The text after the colon on the answer line called `name` ("+CSQ", without the colon) that
+// `accept` takes (any, without `accept`); nothing when there is no such line. Most modules write a
+// blank after the colon and some leave it out: "+CSQ: 21,99" and "+CSQ:21,99" both give "21,99".
+// The view looks into `reply`, which must outlive it.
+std::optional<std::string_view> FindValue(
+    const std::string& reply, std::string_view name,
+    const std::function<bool(std::string_view)>& accept = {}) {
+    const CReplyLines lines(reply);
+    const std::string withoutBlank = std::string(name) + ":";
+    const std::string withBlank = withoutBlank + " ";
+    // A line with the blank wins wherever it stands in the reply; the other form only counts when
+    // there is none.
+    if (const std::optional<std::string_view> value = lines.Find(withBlank, accept)) {
+        return value;
+    }
+    // The shorter prefix also matches the lines that `accept` has just turned down, and lines with
+    // nothing after the colon. Asking for a printable character right after the colon keeps both
+    // out, so a bare "+CSQ:" is still no answer.
+    const auto followsColon = [&accept](std::string_view value) {
+        return !value.empty() && static_cast<unsigned char>(value.front()) > 0x20 &&
+               (!accept || accept(value));
+    };
+    return lines.Find(withoutBlank, followsColon);
+}
+
 }  // namespace
 
 std::optional<EPinKind> ParsePinStatus(const std::string& reply) {
-    const std::optional<std::string_view> status = CReplyLines(reply).Find("+CPIN: ");
+    // "+CPIN: READY" and "+CPIN:READY" both leave "READY" here.
+    const std::optional<std::string_view> status = FindValue(reply, "+CPIN");
     if (!status) {
         return std::nullopt;
     }
@@ -55,7 +83,7 @@
 }
 
 std::optional<int32_t> ParseTriesLeft(const std::string& reply) {
-    const std::optional<std::string_view> tries = CReplyLines(reply).Find("^SPIC: ");
+    const std::optional<std::string_view> tries = FindValue(reply, "^SPIC");
     if (!tries) {
         return std::nullopt;
     }
@@ -65,7 +93,7 @@
 }
 
 int32_t ParsePhonebookCapacity(const std::string& reply) {
-    const std::optional<std::string_view> store = CReplyLines(reply).Find("+CPBS: ");
+    const std::optional<std::string_view> store = FindValue(reply, "+CPBS");
     if (!store) {
         return 0;
     }
@@ -80,7 +108,7 @@
 }
 
 int32_t ParsePhonebookUsed(const std::string& reply) {
-    const std::optional<std::string_view> store = CReplyLines(reply).Find("+CPBS: ");
+    const std::optional<std::string_view> store = FindValue(reply, "+CPBS");
     if (!store) {
         return -1;
     }
@@ -103,9 +131,8 @@
     const auto atPosition = [position](std::string_view fields) {
         return ParseInt(std::string(CFieldCursor(fields).Next()), 0) == *position;
     };
-    const CReplyLines lines(reply);
     const std::optional<std::string_view> entry =
-        position ? lines.Find("+CPBR: ", atPosition) : lines.Find("+CPBR: ");
+        position ? FindValue(reply, "+CPBR", atPosition) : FindValue(reply, "+CPBR");
     if (!entry) {
         return {};
     }
@@ -115,7 +142,7 @@
 }
 
 std::string ParseSignalQuality(const std::string& reply) {
-    const std::optional<std::string_view> quality = CReplyLines(reply).Find("+CSQ: ");
+    const std::optional<std::string_view> quality = FindValue(reply, "+CSQ");
     if (!quality) {
         return "-1";
     }
@@ -133,8 +160,9 @@
         const std::size_t count = CFieldCursor(fields).Remaining();
         return count == 2 || count == 4;
     };
-    const std::optional<std::string_view> registration =
-        CReplyLines(reply).Find("+CREG: ", isAnswer);
+    // The field count decides for both spellings: "+CREG:1" is skipped as a report as well, and
+    // "+CREG:0,1" is taken.
+    const std::optional<std::string_view> registration = FindValue(reply, "+CREG", isAnswer);
     if (!registration) {
         return "0";
     }
@@ -146,7 +174,7 @@
 }
 
 int32_t ParseStoredIndex(const std::string& reply) {
-    const std::optional<std::string_view> stored = CReplyLines(reply).Find("+CMGW: ");
+    const std::optional<std::string_view> stored = FindValue(reply, "+CMGW");
     if (!stored) {
         return -1;
     }
@@ -189,9 +217,14 @@
             continue;
         }
         std::string_view value = lines.Line(i);
-        if (value.starts_with("+CGSN: ")) {
-            // Seven is the length of "+CGSN: ".
-            value.remove_prefix(7);
+        if (value.starts_with("+CGSN:")) {
+            // Six is the length of "+CGSN:".
+            value.remove_prefix(6);
+            // The blank after the colon is optional. Only one is removed, so a line with more of
+            // them fails the digit test.
+            if (value.starts_with(' ')) {
+                value.remove_prefix(1);
+            }
         }
         // Quotes are stripped only when they close both ends, so a lone quote leaves the line
         // untouched and it then fails the digit test.
